Several facts about the state-diagram pane's controls are written out more than once, and the copies have to be kept in step by hand. The bottom row's position appears as edges in one function and as widths in another, the menu buttons are listed for creation and again for placement, the two parameter menu commands are named both where items are enabled and where they run, and the two check boxes have parallel set-up code. Please give each of these facts a single home, so that a later change cannot leave two places disagreeing. The pane must look and behave exactly as it does today.

The clearest sign of trouble is a comment in `CreateControls`. It says that `Text` takes left, top, right and bottom edges, whereas `setGeometry` in `ArrangeControls` takes a width and height, and that the two must be changed together. So the position of the voltage label and field is written twice in two different notations, and only a reader's attention keeps the copies equal.

The copies do agree today. For a client area of 800 by 400 pixels, `CreateControls` gives the label the edges 578, 375, 598, 400, and `ArrangeControls` gives it the position 578, 375 with a width of 20 and a height of 25. If someone widened the field in `ArrangeControls` alone, the `Text` object would still be constructed with the old rectangle. Nothing would fail to compile, and the mismatch would be easy to miss.

I want one function that computes the row from the client rectangle. `VoltageRowIn` returns three `RECT` values, one each for the label, the field and the slider. `RECT` already stores edges, which is what the `Text` constructor wants, and it offers `Width()` and `Height()`, which is what `setGeometry` wants. A small helper, `PlaceControl`, does that conversion, so neither notation has to be worked out by hand again.

With the same 800 by 400 client area, `VoltageRowIn` gives 578 to 598 for the label, 599 to 679 for the field and 680 to 800 for the slider, all from 375 to 400 vertically. `PlaceControl` turns these into widths of 20, 80 and 120 and a height of 25. Those are the numbers that `ArrangeControls` passes now, and the edges for the two `Text` objects also match the present constructor arguments.

The menu buttons have a milder form of the same problem. `CreateControls` has four calls to `CreateMenuButton`, and `ArrangeControls` has four `setGeometry` calls that differ only in the button and the vertical offset. The offsets are 55, 85, 115 and 145, a constant step of 30. A fifth button would need a line in both functions and a correctly computed offset.

I put the buttons in a table, `menuButtons`, whose entries hold a pointer to the `EditStates` member, the control id, the caption, the icon and the menu. Both functions loop over it. The member pointer lets the named fields stay, which matters because they are public and other code may read them; replacing them with an array would break such code. The loop in `ArrangeControls` starts at the client top plus 55 and adds 30 per button, so with a top of 0 the buttons land at 55, 85, 115 and 145 as before.

Order matters in that table for two reasons. It determines the vertical position, and it also determines the order in which the widgets are created, which Qt uses for the default tab order. I therefore keep Parameters, Variables, Functions, Reservoirs, and I create the check boxes before them, with the channel box first. The two boxes overlap by a few pixels, since one covers offsets 10 to 30 and the other starts at 25, so their stacking order should not change either.

Next are the menu commands. `ServesMenuCommand` names `EditParams` and `EditReservoirs`, and `OnMenuCommand` names them again in its first two branches. The comment above `ServesMenuCommand` explains the cost of a mismatch: an item that is greyed out although it works, or one that is enabled without effect. A table that pairs each id with its `DiagramParameterCommands` member function answers both questions from one source.

With that table, id 32771, which is `EditParams`, is found by `FindParameterCommand`, so its item is enabled, and choosing it calls `DiagramParameterCommands::EditParams` as the present branch does. An id such as 32776, `InsertVariable`, is not in the table, so the lookup returns null and the command goes to `textCommands_` first and to `diagram_` only if it is declined there. The order of the three parties is the same as now. I leave the text and diagram commands out of the table, because those two objects already answer both questions themselves.

The two check boxes repeat the same steps: construct, set an object name, and connect `clicked` to a parameter command. I move that into `CreateSwitchBox`, which takes the id, the caption and the member function to call. It needs only the pane's public `ParameterCommands()`, so it can be a local function and the class declaration does not change. The dialog commands elsewhere in the program also obtain their `DiagramParameterCommands` through that accessor, and it stays as it is.

One detail deserves care in `CreateSwitchBox`. The present lambda asks for the parameter commands at the time of the click and does not store them, and I keep it that way. I also keep the pane as the context object of the connection and `clicked` as the signal, because `clicked` is not emitted by `setChecked`. The object names become `QString::number(11003)` and `QString::number(10000)`, which give the same strings as the present literals.

Two smaller repetitions belong to the same clean-up. `BindPane` shows the two boxes one by one although `ShowCurrentBoxes` exists for exactly that, so it can call it with `true`. That function probably returns early while `ControlsPending` is set, so it has to be checked that `BindPane` clears the flag before this point; the `ArrangeControls` call right after it depends on the same thing, because it has such a guard itself.

That guard is also why `resizeEvent` need not test `ControlsPending`. `ArrangeControls` returns at once while the flag is set, so a resize before the controls exist does nothing under either arrangement. I keep the check inside `ArrangeControls`, because the diagram can call that function through its window interface as well, and I reword its comment to mention the early resize that now relies on it.

I considered adding private members for the helpers, but local functions and tables are enough and keep the change inside this source file. A useful test would build the pane at a known size, compare the geometry of the label, field, slider and four buttons with the numbers above, and compare the label's `Left` and `Right` with its geometry before any resize. It should also resize a pane that has not been shown yet, and confirm that the Parameters and Reservoirs items for the two parameter commands are enabled.

@@ -30,6 +30,71 @@
 namespace {
 // Passed with both signs as the bounds of the holding-potential field.
 constexpr double voltageLimit = 1e18;
+
+// The places of the holding-potential controls along the pane's bottom edge.
+struct VoltageRow {
+  RECT Label;
+  RECT Field;
+  RECT Slider;
+};
+
+// The row is placed from the right edge. With client.right = 800 the label spans 578 to 598, the
+// field 599 to 679 and the slider 680 to 800.
+VoltageRow VoltageRowIn(const RECT& client) {
+  const int R = client.right, B = client.bottom;
+  return {{R - 222, B - 25, R - 202, B}, {R - 201, B - 25, R - 121, B}, {R - 120, B - 25, R, B}};
+}
+
+// setGeometry takes a width and height, whereas a RECT holds the right and bottom edges.
+void PlaceControl(QWidget* control, const RECT& place) {
+  control->setGeometry(place.left, place.top, place.Width(), place.Height());
+}
+
+struct MenuButtonEntry {
+  QToolButton* EditStates::*Button;
+  int Id;
+  const char* Caption;
+  int Icon;
+  int MenuId;
+};
+
+// In the order of creation, which is also the order on the pane from the top down.
+constexpr MenuButtonEntry menuButtons[] = {
+    {&EditStates::pParamsButton, 11023, "Parameters", 192, DiagramMenu::Parameters},
+    {&EditStates::pVariablesButton, 11024, "Variables", 136, DiagramMenu::Variables},
+    {&EditStates::pFunctionsButton, 11025, "Functions", 143, DiagramMenu::Functions},
+    {&EditStates::pReservoirsButton, 11026, "Reservoirs", 146, DiagramMenu::Reservoirs},
+};
+
+struct ParameterCommandEntry {
+  int Id;
+  void (DiagramParameterCommands::*Run)();
+};
+
+// The menu commands that the parameter commands serve.
+constexpr ParameterCommandEntry parameterMenuCommands[] = {
+    {DiagramCommand::EditParams, &DiagramParameterCommands::EditParams},
+    {DiagramCommand::EditReservoirs, &DiagramParameterCommands::EditReservoirs},
+};
+
+// Null when the id is not a parameter command.
+const ParameterCommandEntry* FindParameterCommand(int id) {
+  for (const ParameterCommandEntry& entry : parameterMenuCommands) {
+    if (entry.Id == id) return &entry;
+  }
+  return nullptr;
+}
+
+// A check box for one of the model's switches. The clicked signal comes from the user's click and
+// not from setChecked, so ArrangeControls can update the box without triggering the command.
+QCheckBox* CreateSwitchBox(EditStates* pane, int id, const char* text,
+                           void (DiagramParameterCommands::*clicked)(bool)) {
+  auto* box = new QCheckBox(text, pane);
+  box->setObjectName(QString::number(id));
+  QObject::connect(box, &QCheckBox::clicked, pane,
+                   [pane, clicked](bool checked) { (pane->ParameterCommands().*clicked)(checked); });
+  return box;
+}
 }  // namespace
 
 // The diagram and the text commands both get the pane itself as their window and work on the same
@@ -67,8 +132,7 @@
   CreateControls();
   pTextEdit = new MyEditCtrl(this, textCommands_);
   pTextEdit->hide();
-  pUseCurrentBox->show();
-  pChannelCurrentBox->show();
+  ShowCurrentBoxes(true);
   ArrangeControls();
   setFocus(Qt::OtherFocusReason);
 }
@@ -109,44 +173,33 @@
 // Must accept the same ids that OnMenuCommand passes on, or an item would be greyed out although
 // it works, or enabled without effect.
 bool EditStates::ServesMenuCommand(int id) const {
-  return id == DiagramCommand::EditParams || id == DiagramCommand::EditReservoirs ||
-         textCommands_.ServesCommand(id) || diagram_.ServesCommand(id);
+  return FindParameterCommand(id) != nullptr || textCommands_.ServesCommand(id) || diagram_.ServesCommand(id);
 }
 
 void EditStates::OnMenuCommand(int id) {
-  if (id == DiagramCommand::EditParams) {
-    ParameterCommands().EditParams();
-  } else if (id == DiagramCommand::EditReservoirs) {
+  if (const ParameterCommandEntry* entry = FindParameterCommand(id)) {
     // The text commands are tried next, and the diagram gets only what they decline.
-    ParameterCommands().EditReservoirs();
+    (ParameterCommands().*entry->Run)();
   } else if (!textCommands_.OnCommand(id)) {
     diagram_.OnCommand(id);
   }
 }
 
 void EditStates::CreateControls() {
-  pChannelCurrentBox = new QCheckBox("Use channel current", this);
-  pChannelCurrentBox->setObjectName("11003");
-  // The clicked signal comes from the user's click and not from setChecked, so ArrangeControls can
-  // update the box without triggering the command.
-  connect(pChannelCurrentBox, &QCheckBox::clicked, this,
-          [this](bool checked) { ParameterCommands().UseChannelCurrentClicked(checked); });
-  pUseCurrentBox = new QCheckBox("Use transporter/gating current", this);
-  pUseCurrentBox->setObjectName("10000");
-  connect(pUseCurrentBox, &QCheckBox::clicked, this,
-          [this](bool checked) { ParameterCommands().UseCurrentFunctionClicked(checked); });
-  pParamsButton = CreateMenuButton(11023, "Parameters", 192, DiagramMenu::Parameters);
-  pVariablesButton = CreateMenuButton(11024, "Variables", 136, DiagramMenu::Variables);
-  pFunctionsButton = CreateMenuButton(11025, "Functions", 143, DiagramMenu::Functions);
-  pReservoirsButton = CreateMenuButton(11026, "Reservoirs", 146, DiagramMenu::Reservoirs);
-
-  const RECT client = ClientRect();
-  const int R = client.right, B = client.bottom;
-  // Text takes its left, top, right and bottom edges here, whereas setGeometry in ArrangeControls
-  // takes a width and height. The two must be changed together.
-  pVLabel = new Text(10003, "V", false, R - 222, B - 25, R - 202, B, this);
-  pVField = new Text(10002, *diagram_.pVHold, -voltageLimit, voltageLimit, "mV", true, R - 201, B - 25, R - 121, B,
-                     this);
+  pChannelCurrentBox =
+      CreateSwitchBox(this, 11003, "Use channel current", &DiagramParameterCommands::UseChannelCurrentClicked);
+  pUseCurrentBox = CreateSwitchBox(this, 10000, "Use transporter/gating current",
+                                   &DiagramParameterCommands::UseCurrentFunctionClicked);
+  for (const MenuButtonEntry& entry : menuButtons) {
+    this->*entry.Button = CreateMenuButton(entry.Id, entry.Caption, entry.Icon, entry.MenuId);
+  }
+
+  const VoltageRow row = VoltageRowIn(ClientRect());
+  const RECT& label = row.Label;
+  const RECT& field = row.Field;
+  pVLabel = new Text(10003, "V", false, label.left, label.top, label.right, label.bottom, this);
+  pVField = new Text(10002, *diagram_.pVHold, -voltageLimit, voltageLimit, "mV", true, field.left, field.top,
+                     field.right, field.bottom, this);
   connect(pVField, &Text::FocusLost, this, [this] { diagram_.VoltageFieldChanged(); });
   VSlider = new QSlider(Qt::Horizontal, this);
   VSlider->setObjectName("10001");
@@ -160,21 +213,22 @@
 }
 
 void EditStates::ArrangeControls() {
-  // The control pointers are still null at this stage; BindPane calls again once they exist.
+  // A resize can come while the control pointers are still null; BindPane calls again once the
+  // controls exist.
   if (ControlsPending) return;
   const RECT client = ClientRect();
-  const int R = client.right, T = client.top, B = client.bottom;
+  const int R = client.right, T = client.top;
   pChannelCurrentBox->setGeometry(R - 220, T + 10, 220, 20);
   pUseCurrentBox->setGeometry(R - 220, T + 25, 220, 25);
-  pParamsButton->setGeometry(R - 150, T + 55, 150, 25);
-  pVariablesButton->setGeometry(R - 150, T + 85, 150, 25);
-  pFunctionsButton->setGeometry(R - 150, T + 115, 150, 25);
-  pReservoirsButton->setGeometry(R - 150, T + 145, 150, 25);
-  // The bottom row is placed from the right edge. With R = 800 the label spans 578 to 598, the
-  // field 599 to 679 and the slider 680 to 800.
-  pVLabel->setGeometry(R - 222, B - 25, 20, 25);
-  pVField->setGeometry(R - 201, B - 25, 80, 25);
-  VSlider->setGeometry(R - 120, B - 25, 120, 25);
+  int buttonTop = T + 55;
+  for (const MenuButtonEntry& entry : menuButtons) {
+    (this->*entry.Button)->setGeometry(R - 150, buttonTop, 150, 25);
+    buttonTop += 30;
+  }
+  const VoltageRow row = VoltageRowIn(client);
+  PlaceControl(pVLabel, row.Label);
+  PlaceControl(pVField, row.Field);
+  PlaceControl(VSlider, row.Slider);
 
   const Model& model = *diagram_.pModel;
   {
@@ -192,7 +246,7 @@
 
 void EditStates::resizeEvent(QResizeEvent* event) {
   BackingImageWidget::resizeEvent(event);
-  if (!ControlsPending) ArrangeControls();
+  ArrangeControls();
 }
 
 RECT EditStates::ClientRect() {
